The tests for thinning a batch of audio commands are too blunt. They recognise a command by its kind and, at most, its URL, so two seeks or plays on one track look the same, and keeping the older one would go unnoticed. Seven of the command kinds all read as "other". I want surviving commands checked with all their values, the kinds that must never be thinned covered, and short mixed batches tested systematically against the documented rule. A stale seek position or gain reaching playback is exactly what these tests should catch.

The weak point is describe(). It turns a command into a string, and the coalescing test compares lists of those strings. For Play, Seek, PreloadNext and CrossfadeTo the string holds the kind and the URL and nothing else. The gain, the duration hint, the seek position and the request id never take part in a comparison, although those are the values a newer command usually changes.

Take a batch of Play{1, 0, "A"} followed by Play{0.5f, 180, "A"}. Today both commands describe as "Play A". If coalescing kept the first and dropped the second, the kept list would still be {"Play A"} and the log line would still count one dropped Play, so the test would pass on a wrong result. With the values included, the right survivor reads "Play A 0.5 180" and the wrong one "Play A 1 0".

Seeks matter even more. Several seeks in one batch most likely come from a user dragging the position on one track, so they share a URL as a matter of course. The present seek case uses "x" and "y" as URLs, which makes the two commands distinguishable only because the test chose different tracks. I want a case with three seeks on "A", and I let the newest position, 15.5, lie below the middle one, 20. That way, picking the largest position instead of the last command fails too.

The second gap is the fallback string. The lambda has branches for six kinds, and the other seven all return "other". A batch holding SetVolume and Resume would describe as two equal entries, so a swap between them could not be seen. None of the present cases uses these kinds, which means the half of the rule that protects other messages is tested only with Stop, Pause and CrossfadeTo.

I could extend the if constexpr chain, but it would keep a fallback that silently absorbs any kind added later. A visitor struct with one call operator per kind is better here. The command structs do not convert into each other, so std::visit stops compiling when the variant gains a kind without an overload. Whoever adds a command then has to decide how the tests name it.

Another option is to compare the commands themselves. The structs in the command header declare no equality operator, and that header is not mine to change for a test. Writing the comparisons in the test would also lose readable failure output, whereas strings show at once which values differ. So I stay with strings and format the fields through a std::ostringstream, which writes 1.0f as "1" and 0.5f as "0.5". std::to_string would write six decimals and make the expected values tedious to read.

The richer description changes the expected strings of the existing cases. "Play C" becomes "Play C 1 0", and "Seek y" becomes "Seek y 2 2", that is, the position followed by the request id. Batches and log lines of those cases stay as they are, so each old check remains and becomes stricter. An absent output device needs its own text, and I use "(default)" because the struct says that absence means the system's default device.

For the kinds that must survive, one case holds each of the ten other kinds twice in a row. The header of coalesce_audio_commands says that only Play, Seek and PreloadNext are thinned and that other messages keep their order, so all twenty commands have to come back and no line may be logged. Where a kind has fields, its two commands carry different values, so a swap shows. For kinds without fields only the count can be checked.

Two smaller cases belong next to it. A PlayLive between two plays checks that the live kind is not mistaken for a Play: the result is "PlayLive L" and "Play B 1 0", with one dropped Play. An empty batch has to stay empty and log nothing, which is the sort of boundary where a loop that runs backwards through the commands tends to go wrong.

A hand-written table still covers only the interleavings someone thought of. Four kinds over five places give 1024 batches, which is small enough to try them all. I use the three thinned kinds and SetVolume, and every command carries its place in the batch as one of its values while all URLs are "t". Each description is therefore unique within its batch, and both the choice of survivor and the order are pinned.

The expectation for these batches follows the rule directly: a command of a thinned kind goes when the same kind occurs later, and everything else stays. As an example, number 5 has the base-4 digits 1, 1, 0, 0, 0, lowest first, which means two seeks and then three plays. The result must be "Seek t 1 1" and "Play t 1 4", with one Seek and two Plays reported as dropped.

The order of the log lines needs care. The existing case with all three kinds lists Play, Seek and PreloadNext, but its batch holds them in that same order, so it does not settle whether the lines follow a fixed order or the batch. The header promises only one line per thinned kind. In the systematic test I therefore sort both lists before comparing them, which checks kinds and counts without asserting something undocumented. The table keeps its exact comparison.

Both tests need the observer set, the batch coalesced, the observer removed and the survivors described. I move that into one helper that returns the descriptions and the lines. The observer captures a local by reference, so it has to be gone before the helper returns, and having that in one place means that a failing ASSERT in a test cannot leave a dangling observer behind. The lines also go to the program's ordinary log, so the systematic test adds some output there, which I accept for batches this short.

With the helper available, the table can also check a second pass over each result. After the first pass, at most one Play, one Seek and one PreloadNext are left, so coalescing again must drop nothing and log nothing. This is cheap to state and catches an off-by-one that counts the survivor itself as dropped. I compare the kept list once more rather than only its size, so that a reordering on the second pass fails as well.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -92,21 +93,52 @@
 
 // ---- coalescing --------------------------------------------------------------------------------
 
-std::string describe(const AudioCommand& c) {
-  // Names a command by its kind and, where it has one, its URL, so that batches can be compared as
-  // plain strings. Kinds without a branch give "other".
-  return std::visit(
-      [](const auto& m) -> std::string {
-        using T = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<T, Play>) return "Play " + m.url;
-        if constexpr (std::is_same_v<T, Seek>) return "Seek " + m.url;
-        if constexpr (std::is_same_v<T, PreloadNext>) return "PreloadNext " + m.url;
-        if constexpr (std::is_same_v<T, CrossfadeTo>) return "CrossfadeTo " + m.url;
-        if constexpr (std::is_same_v<T, Stop>) return "Stop";
-        if constexpr (std::is_same_v<T, Pause>) return "Pause";
-        return "other";
-      },
-      c);
+// The kind and the values after it, separated by single spaces.
+template <class... Values>
+std::string words(const char* kind, const Values&... values) {
+  std::ostringstream text;
+  text << kind;
+  ((text << ' ' << values), ...);
+  return text.str();
+}
+
+// Names a command by its kind and all its values, so that batches can be compared as plain strings
+// and two commands for one track still differ. There is no fallback: a kind without an overload
+// does not compile.
+struct CommandText {
+  std::string operator()(const Play& m) const { return words("Play", m.url, m.gain, m.duration_hint); }
+  std::string operator()(const PlayLive& m) const { return words("PlayLive", m.url); }
+  std::string operator()(const PreloadNext& m) const { return words("PreloadNext", m.url, m.duration_hint); }
+  std::string operator()(const CancelPreload&) const { return "CancelPreload"; }
+  std::string operator()(const CrossfadeTo& m) const { return words("CrossfadeTo", m.url, m.gain, m.duration_hint); }
+  std::string operator()(const Seek& m) const { return words("Seek", m.url, m.pos, m.request_id); }
+  std::string operator()(const Pause&) const { return "Pause"; }
+  std::string operator()(const Resume&) const { return "Resume"; }
+  std::string operator()(const Stop&) const { return "Stop"; }
+  std::string operator()(const SetVolume& m) const { return words("SetVolume", m.volume); }
+  std::string operator()(const SetOutputDevice& m) const {
+    return words("SetOutputDevice", m.name.value_or("(default)"));
+  }
+  std::string operator()(const SoftFadeOut& m) const { return words("SoftFadeOut", m.duration_s); }
+  std::string operator()(const SoftFadeIn& m) const { return words("SoftFadeIn", m.duration_s); }
+};
+
+std::string describe(const AudioCommand& c) { return std::visit(CommandText{}, c); }
+
+struct Coalesced {
+  std::vector<std::string> kept;
+  std::vector<std::string> lines;
+};
+
+// Coalesces `batch` in place and returns what is left of it and what was logged meanwhile.
+Coalesced run_coalesce(std::vector<AudioCommand>& batch) {
+  Coalesced result;
+  engine_log::set_observer([&result](engine_log::Stream, const std::string& l) { result.lines.push_back(l); });
+  coalesce_audio_commands(batch);
+  // The observer holds a reference to `result`, so it must be removed before this function returns.
+  engine_log::set_observer({});
+  for (const auto& m : batch) result.kept.push_back(describe(m));
+  return result;
 }
 
 // Of each of the three kinds the last command survives at its own place, and the other commands
@@ -121,35 +153,91 @@
     std::vector<std::string> lines;
   };
   std::vector<Case> cases;
-  cases.push_back({"three plays", {Play{1, 0, "A"}, Play{1, 0, "B"}, Play{1, 0, "C"}}, {"Play C"},
+  cases.push_back({"three plays", {Play{1, 0, "A"}, Play{1, 0, "B"}, Play{1, 0, "C"}}, {"Play C 1 0"},
                    {"[VLQv1.0.5] Coalesced 2 Play(s)"}});
-  cases.push_back({"stop between plays", {Play{1, 0, "A"}, Stop{}, Play{1, 0, "B"}}, {"Stop", "Play B"},
+  cases.push_back({"stop between plays", {Play{1, 0, "A"}, Stop{}, Play{1, 0, "B"}}, {"Stop", "Play B 1 0"},
                    {"[VLQv1.0.5] Coalesced 1 Play(s)"}});
-  cases.push_back({"seeks around a pause", {Seek{1, 1, "x"}, Pause{}, Seek{2, 2, "y"}}, {"Pause", "Seek y"},
+  cases.push_back({"seeks around a pause", {Seek{1, 1, "x"}, Pause{}, Seek{2, 2, "y"}}, {"Pause", "Seek y 2 2"},
                    {"[VLQv1.0.5] Coalesced 1 Seek(s)"}});
   cases.push_back({"preloads around a crossfade",
                    {PreloadNext{0, "A"}, CrossfadeTo{1, 0, "A"}, PreloadNext{0, "B"}},
-                   {"CrossfadeTo A", "PreloadNext B"},
+                   {"CrossfadeTo A 1 0", "PreloadNext B 0"},
                    {"[VLQv1.0.5] Coalesced 1 PreloadNext(s)"}});
-  cases.push_back({"one of each", {Play{1, 0, "A"}, Seek{1, 1, "A"}}, {"Play A", "Seek A"}, {}});
+  cases.push_back({"one of each", {Play{1, 0, "A"}, Seek{1, 1, "A"}}, {"Play A 1 0", "Seek A 1 1"}, {}});
   cases.push_back({"all three kinds",
                    {Play{1, 0, "A"}, Play{1, 0, "B"}, Seek{1, 1, "s"}, Seek{1, 2, "t"}, PreloadNext{0, "p"},
                     PreloadNext{0, "q"}},
-                   {"Play B", "Seek t", "PreloadNext q"},
+                   {"Play B 1 0", "Seek t 1 2", "PreloadNext q 0"},
                    {"[VLQv1.0.5] Coalesced 1 Play(s)", "[VLQv1.0.5] Coalesced 1 Seek(s)",
                     "[VLQv1.0.5] Coalesced 1 PreloadNext(s)"}});
+  // In the next three batches the URL is the same throughout, so only the other values tell the
+  // newest command from the older ones. The newest seek is not the one furthest into the track.
+  cases.push_back({"one track played twice", {Play{1, 0, "A"}, Play{0.5f, 180, "A"}}, {"Play A 0.5 180"},
+                   {"[VLQv1.0.5] Coalesced 1 Play(s)"}});
+  cases.push_back({"seeks within one track", {Seek{10, 1, "A"}, Seek{20, 2, "A"}, Seek{15.5, 3, "A"}},
+                   {"Seek A 15.5 3"}, {"[VLQv1.0.5] Coalesced 2 Seek(s)"}});
+  cases.push_back({"one track preloaded twice", {PreloadNext{180, "A"}, PreloadNext{200, "A"}},
+                   {"PreloadNext A 200"}, {"[VLQv1.0.5] Coalesced 1 PreloadNext(s)"}});
+  cases.push_back({"live stream between plays", {Play{1, 0, "A"}, PlayLive{"L"}, Play{1, 0, "B"}},
+                   {"PlayLive L", "Play B 1 0"}, {"[VLQv1.0.5] Coalesced 1 Play(s)"}});
+  // The ten kinds that are never thinned, each twice.
+  cases.push_back({"other kinds repeated",
+                   {PlayLive{"L"}, PlayLive{"M"}, CancelPreload{}, CancelPreload{}, CrossfadeTo{1, 0, "A"},
+                    CrossfadeTo{0.5f, 90, "A"}, Pause{}, Pause{}, Resume{}, Resume{}, Stop{}, Stop{},
+                    SetVolume{0.25f}, SetVolume{0.75f}, SetOutputDevice{}, SetOutputDevice{"USB"},
+                    SoftFadeOut{0.5f}, SoftFadeOut{1}, SoftFadeIn{0.5f}, SoftFadeIn{1}},
+                   {"PlayLive L", "PlayLive M", "CancelPreload", "CancelPreload", "CrossfadeTo A 1 0",
+                    "CrossfadeTo A 0.5 90", "Pause", "Pause", "Resume", "Resume", "Stop", "Stop",
+                    "SetVolume 0.25", "SetVolume 0.75", "SetOutputDevice (default)", "SetOutputDevice USB",
+                    "SoftFadeOut 0.5", "SoftFadeOut 1", "SoftFadeIn 0.5", "SoftFadeIn 1"},
+                   {}});
+  cases.push_back({"empty batch", {}, {}, {}});
   // Not const, because coalescing edits the batch in place.
   for (auto& c : cases) {
-    std::vector<std::string> lines;
-    engine_log::set_observer([&](engine_log::Stream, const std::string& l) { lines.push_back(l); });
-    coalesce_audio_commands(c.batch);
-    // The observer holds a reference to `lines`, so it must be removed before this pass of the
-    // loop ends and `lines` is destroyed.
-    engine_log::set_observer({});
-    std::vector<std::string> kept;
-    for (const auto& m : c.batch) kept.push_back(describe(m));
-    EXPECT_EQ(kept, c.kept) << c.name;
-    EXPECT_EQ(lines, c.lines) << c.name;
+    const auto first = run_coalesce(c.batch);
+    EXPECT_EQ(first.kept, c.kept) << c.name;
+    EXPECT_EQ(first.lines, c.lines) << c.name;
+    // What is left holds nothing more to thin, so a second pass changes and logs nothing.
+    const auto second = run_coalesce(c.batch);
+    EXPECT_EQ(second.kept, c.kept) << c.name;
+    EXPECT_TRUE(second.lines.empty()) << c.name;
+  }
+}
+
+// All batches of five commands over the three thinned kinds and SetVolume, against the rule as
+// written: a command of a thinned kind goes when the same kind follows later in the batch.
+TEST(Coalesce, FollowsTheRuleForAllBatchesOfFive) {
+  const std::array<std::string, 3> thinned = {"Play", "Seek", "PreloadNext"};
+  for (std::size_t code = 0; code < 1024; ++code) {  // 4^5
+    std::vector<std::size_t> kinds;
+    std::vector<AudioCommand> batch;
+    // The base-4 digits of `code` choose the kinds. Each command carries its place in the batch as
+    // a value, so no two of a batch have the same description.
+    for (std::size_t i = 0, rest = code; i < 5; ++i, rest /= 4) {
+      kinds.push_back(rest % 4);
+      switch (rest % 4) {
+        case 0: batch.push_back(Play{1, double(i), "t"}); break;
+        case 1: batch.push_back(Seek{double(i), i, "t"}); break;
+        case 2: batch.push_back(PreloadNext{double(i), "t"}); break;
+        default: batch.push_back(SetVolume{float(i)}); break;
+      }
+    }
+    std::vector<std::string> kept, lines;
+    std::array<std::size_t, 3> dropped{};
+    for (std::size_t i = 0; i < 5; ++i) {
+      const bool newer = std::find(kinds.begin() + i + 1, kinds.end(), kinds[i]) != kinds.end();
+      if (kinds[i] < 3 && newer) ++dropped[kinds[i]];
+      else kept.push_back(describe(batch[i]));
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+      if (dropped[k] != 0)
+        lines.push_back("[VLQv1.0.5] Coalesced " + std::to_string(dropped[k]) + " " + thinned[k] + "(s)");
+    auto got = run_coalesce(batch);
+    // One line per thinned kind is promised, but no order among the lines, so both are sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(got.lines.begin(), got.lines.end());
+    ASSERT_EQ(got.kept, kept) << "batch " << code;
+    ASSERT_EQ(got.lines, lines) << "batch " << code;
   }
 }
 
